The window and OpenGL benchmarks can report a throughput for work that never happened. A refused SwapBuffers or FillRect, an OpenGL error in the read-back or spiral runs, and a window that was never made for the surface put all go unnoticed. The two benchmarks of shown windows also accept the x11 backend by name, although the calling thread's windows may not be on the server, and they overlook a connection lost during the run. In these cases the benchmark should fail with an error that names the problem, because a false figure also spoils the ratio against its baseline.

These benchmarks turn iterations into bytes or items per second, and none of them looks at whether the iterations did their work. The two swap loops pass the result of SwapBuffers to benchmark::DoNotOptimize, which keeps the value alive for the optimiser but never tests it. SwapBuffers is documented to return FALSE for several reasons, among them that no context of the calling thread draws into the window. A loop of refused swaps is therefore timed like a loop of real ones.

At 640 x 480 each iteration is credited with 640 * 480 * 4 = 1,228,800 bytes. Suppose SwapBuffers returns FALSE from the first frame on. Under the present lines the loop runs to its end, and SetBytesProcessed multiplies the iteration count by that size, so the row shows a rate that is probably far too high, since a refusal is cheap. Under the new lines the first FALSE calls SkipWithError with "SwapBuffers failed" and returns, so the row carries an error and no figure.

The surface put has the same weakness in two places. GlWindow leaves dc null when the window cannot be made, and BM_WindowSurfacePut goes straight on to its message pass and its loop. FillRect then returns 0 for the null context, nothing is drawn, and FlushWindowSurfaces has nothing to put. The new lines check window.dc once, before the loop, and also check both FillRect results inside it, because a drawing call can fail later even when the window was made.

The benchmarks of shown windows have a subtler gap. They test only that UiBackendName returns "x11", which says that the backend runs, not that this thread's windows are on the server. Only the windows of the thread that reads the X connection are shown there, and a window of another thread draws off-screen. WindowsShowOnServer answers exactly this question for the calling thread. If the window layer was started on some other thread first, the name is still "x11" and the present check passes, but the put benchmark would time fills and a flush that sends nothing.

I keep the name test in front of the new question, with its present message, so a headless run is skipped with the same text as today. Calling UiBackendName first probably also makes sure that the window layer has started before WindowsShowOnServer is asked. Both benchmarks need the same two questions in the same order, so they go into one helper, ShownOnServer, that skips the benchmark and returns false. This keeps the pair consistent, which matters because one is the baseline of the other.

A connection can also be lost after those checks have passed. FlushWindowSurfaces returns void, so the put loop has no result that would reveal it, and the remaining iterations would become very cheap. UiBackendFailed covers a display that was lost since it was opened, so I ask it once after each of the two loops. Asking in every iteration would gain nothing, because the loop still ends and the whole measurement is discarded anyway.

The OpenGL calls return no status of their own, so BM_GlReadPixels and BM_GlSpiralSegments need glGetError. The driver keeps a recorded error until it is read, so one call after the loop covers every frame of the run. I do not put it inside the loop: it would add a query to each timed frame, and with some drivers that query forces a synchronisation. For the read-back this would distort the very baseline that BM_GlSwapBuffers is compared with.

As an example, take a glReadPixels that the driver refuses with GL_INVALID_OPERATION at 640 x 480. Today pixels keeps its zeros, each iteration still counts width * height * 4 bytes, and the rate describes little more than glClear. With the new check, glGetError returns something other than GL_NO_ERROR after the loop, and SkipWithError marks the run as failed. A run in which glGetError returns GL_NO_ERROR goes on to SetBytesProcessed exactly as before.

I leave glGetError out of the two swap benchmarks. SwapBuffers already reports failure through its result, and it may issue OpenGL calls of its own, so an error recorded there would not clearly belong to the benchmark. The result of SwapBuffers is the documented contract, and it is enough for what these two loops measure. Once the result is tested in a condition, DoNotOptimize around it is no longer needed, since SwapBuffers is an external call that the compiler cannot drop.

Leaving the loop needs some care with this library. SkipWithError inside a range-based for does not stop the current iteration, so the code has to leave the loop itself. I return right after it, which also avoids setting a processed count for a failed run. In BM_GlSwapBuffers this return leaves only the lambda, so the scene is destroyed on the drawing thread that made it. Where the check follows the loop, setting the count afterwards is harmless, because a benchmark with an error has no figure in the table.

The cost on the timed path is a comparison per SwapBuffers and one per FillRect, which is negligible next to a frame read-back or a round trip to the server. The GetStockObject calls stay inside the put loop, so the measured work is otherwise the same and figures of successful runs remain comparable with earlier ones. The benchmark names and their arguments do not change either.

A test should pin down that a healthy run still yields figures for the off-screen pair, and that a headless run still skips the shown pair with "needs VORPANE_UI=x11 and an X display". A further check under X11 could start the window layer on one thread and run a shown benchmark on another, expecting the new error instead of a rate. Whether the program's exit status reflects such errors still has to be checked separately.

@@ -27,6 +27,39 @@
         return nullptr;
     }
     return scene;
+}
+
+// Whether this thread's windows show on the X server; false, with the benchmark skipped, when
+// they do not. The backend's name alone does not tell: under X11 the windows of a thread that
+// does not read the X connection draw off-screen, and a benchmark of shown windows would time
+// work that never reaches the server.
+bool ShownOnServer(benchmark::State& state) {
+    if (std::strcmp(UiBackendName(), "x11") != 0) {
+        state.SkipWithError("needs VORPANE_UI=x11 and an X display");
+        return false;
+    }
+    if (!WindowsShowOnServer()) {
+        state.SkipWithError("this thread's windows do not show on the X server");
+        return false;
+    }
+    return true;
+}
+
+// After the timed loop of a benchmark of shown windows: fails it when the X connection was lost
+// on the way, since the frames after that went nowhere.
+void CheckConnection(benchmark::State& state) {
+    if (UiBackendFailed()) {
+        state.SkipWithError("the connection to the X server was lost");
+    }
+}
+
+// After the timed loop of a benchmark of bare OpenGL calls: fails it when the driver recorded an
+// error. The driver keeps an error until it is read, so one look after the loop covers every
+// frame and adds nothing to the time measured.
+void CheckGlErrors(benchmark::State& state) {
+    if (glGetError() != GL_NO_ERROR) {
+        state.SkipWithError("an OpenGL call failed");
+    }
 }
 
 // Runs `body` on a thread of its own. The window layer starts on the calling thread first, so
@@ -52,7 +85,10 @@
         }
         for (auto _ : s) {
             glClear(GL_COLOR_BUFFER_BIT);
-            benchmark::DoNotOptimize(SwapBuffers(scene->dc));
+            if (SwapBuffers(scene->dc) == FALSE) {
+                s.SkipWithError("SwapBuffers failed");
+                return;
+            }
         }
         s.SetBytesProcessed(s.iterations() * s.range(0) * s.range(1) * 4);
     });
@@ -75,6 +111,7 @@
             glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
             benchmark::DoNotOptimize(pixels.data());
         }
+        CheckGlErrors(s);
         s.SetBytesProcessed(s.iterations() * width * height * 4);
     });
 }
@@ -85,8 +122,7 @@
 // read-back into the window's surface, then the driver's swap of the window surface, which puts
 // the frame to the server over the connection, and a round trip.
 void BM_GlSwapBuffersShown(benchmark::State& state) {
-    if (std::strcmp(UiBackendName(), "x11") != 0) {
-        state.SkipWithError("needs VORPANE_UI=x11 and an X display");
+    if (!ShownOnServer(state)) {
         return;
     }
     const auto scene = SceneFor(state);
@@ -95,8 +131,12 @@
     }
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
-        benchmark::DoNotOptimize(SwapBuffers(scene->dc));
-    }
+        if (SwapBuffers(scene->dc) == FALSE) {
+            state.SkipWithError("SwapBuffers failed");
+            return;
+        }
+    }
+    CheckConnection(state);
     state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1) * 4);
 }
 BENCHMARK(BM_GlSwapBuffersShown)->Args({640, 480})->Args({1280, 1024})->UseRealTime();
@@ -104,13 +144,16 @@
 // The baseline: the window layer putting a window's whole surface of the same size to the server
 // and waiting for it (XPutImage and a round trip), as it shows what the GDI drew.
 void BM_WindowSurfacePut(benchmark::State& state) {
-    if (std::strcmp(UiBackendName(), "x11") != 0) {
-        state.SkipWithError("needs VORPANE_UI=x11 and an X display");
+    if (!ShownOnServer(state)) {
         return;
     }
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
     GlWindow window(width, height);
+    if (window.dc == nullptr) {
+        state.SkipWithError("no window to draw into");
+        return;
+    }
     MSG message{};
     MessagePass pass;
     while (pass.Next(&message) != FALSE) {
@@ -120,10 +163,14 @@
     const RECT first{0, 0, 1, 1};
     const RECT last{width - 1, height - 1, width, height};
     for (auto _ : state) {
-        FillRect(window.dc, &first, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-        FillRect(window.dc, &last, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        if (FillRect(window.dc, &first, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))) == 0 ||
+            FillRect(window.dc, &last, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))) == 0) {
+            state.SkipWithError("FillRect failed");
+            return;
+        }
         FlushWindowSurfaces();
     }
+    CheckConnection(state);
     state.SetBytesProcessed(state.iterations() * width * height * 4);
 }
 BENCHMARK(BM_WindowSurfacePut)->Args({640, 480})->Args({1280, 1024})->UseRealTime();
@@ -163,6 +210,7 @@
         glEnd();
         glFinish();
     }
+    CheckGlErrors(state);
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_GlSpiralSegments)->Args({640, 480})->Unit(benchmark::kMillisecond)->UseRealTime();
